The full session test takes whichever dialog of the program happens to be visible for the one a step is waiting for. If a warning or another unexpected dialog is up instead, the test types into controls that are not there and presses OK on the wrong window, and it may even count the step as done. When a step fails, it mostly says only that, not what was on the screen. Each step should accept only the dialog it is meant to answer. A failed dialog step, or a program that does not close, should report what the program's open dialogs show, so that a failure can be understood from the test output.

WaitForDialog returns the first window from EnumWindows that belongs to the process, is visible, is not the main window and has the class name "#32770". That class is shared by every standard dialog: the entry editor, the group editor, the CSV dialog, the system's file dialogs, and also message boxes. The function therefore answers "some dialog is up", while its callers read the answer as "my dialog is up".

The callers act on that assumption without checking it. RunCsv calls SetText on IDC_CSV_PATH and then presses IDOK. If the window is a warning box, GetDlgItem returns null for the path, the SendMessageW to a null window fails, and nobody looks at its result. PressAndWaitGone then posts BM_CLICK to whatever IDOK is in that window.

Take a warning box that has an IDOK button and is up when RunCsv looks for its dialog. Under the present lines the box is returned, the path goes nowhere, the click closes the box, and PressAndWaitGone answers true. RunCsv reports success although no CSV dialog was ever filled in. A later check probably notices, but it then blames the wrong step.

With the new lines the same box has no control 1210, the value of IDC_CSV_PATH, so WaitForDialog passes over it and keeps polling. If the CSV dialog comes up as well, it is found, whatever its place in the window order. If it does not, WaitForDialog returns null after the wait and RunCsv fails with "no CSV dialog", followed by the caption and the visible texts of the box that is in the way.

The remedy is to identify a dialog by a control that the step needs anyway. Every caller already knows such an id: IDC_ENTRY_NAME for the entry editor, IDC_GROUP_NAME for the group editor, IDC_CSV_PATH for the CSV dialog. The ids of these three controls are distinct in the program's resource header, so one dialog cannot pass for another. The test also expects nothing new of the program, because each step already depends on that control being there.

Matching on the caption would be the obvious alternative, and WindowText is at hand for it. Captions are texts for people, though, and they may change with wording or language, while a control id is what the test uses to drive the dialog in any case. The dialog template id would be more exact, but a window does not carry it, so another process cannot ask for it.

The file dialog needs a little more care. ChooseFile looks for kFileNameCombo first and falls back to kFileNameEdit, since the system's dialog may have either. WaitForDialog therefore takes a list of ids and accepts a dialog that holds any one of them. The lookup in ChooseFile that picks between the two stays as it is. A message box that the file dialog itself raises has neither control and is not mistaken for it.

Polling for the control also covers a dialog that is visible before its controls can be found. The present lines would return such a window at once and then work with null handles. The new condition does not hold until GetDlgItem finds the control, so the step starts only when there is something to type into.

The second half of the need is the failure message. EditEntry is the only helper that says anything about the screen, and it does so with a fresh WaitForDialog call. That call may simply return the editor that stayed open, because the editor is itself a visible dialog other than the main window. ChooseFile and RunCsv return a bare false, and the group step says only "no group editor".

I split the enumeration off into OpenDialogs, which returns all matching windows instead of stopping at the first. WaitForDialog searches that list for its control, and DescribeDialogs goes through the same list for the message. Both then share one definition of what counts as a dialog of the program. For each dialog the description gives the caption and the text of every visible control that has one, and it marks disabled controls.

The disabled mark matters for EditEntry, whose present message says whether OK is enabled. If an editor stays because its OK button never came on, the present lines print "OK disabled" in a sentence of their own. The new message lists the button's text followed by "(disabled)", together with the texts in the other fields. That keeps the old information and also shows what the person would have seen.

WindowText is used today for dialog captions, and I would not rely on it for controls in another process, because GetWindowTextW does not fetch those. The description sends WM_GETTEXT itself, which the system carries across processes. It uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds per control, since a step may fail precisely because the program no longer answers. A control that does not answer is left out of the description.

The helpers return testing::AssertionResult instead of bool, so the reason travels with the result to the assertion that checks it. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to ChooseFile, EditEntry and RunCsv can stay as they are. It also replaces the ADD_FAILURE inside EditEntry, which records a failure of its own before the caller's assertion records a second one for the same event. The group step and the wait for the program's exit append DescribeDialogs to their own messages, because a program that ignores WM_CLOSE may well be waiting behind a dialog.

No check becomes weaker: the same buttons are pressed, the same waits apply, and the only new demand is that the right control is present. The cost is that a step blocked by a foreign box now waits out WaitFor's default of 20 seconds before it fails, which I accept for a failure that names its cause. On a sound run the description is never built, as it is evaluated only when a step has failed. What the session test should pin down is that each of its dialogs is recognised by its own control, and the existing sequence of new phonebook, entries, group, export and import already goes through all four kinds.

@@ -2,6 +2,8 @@
 // the way a person works through its window and dialogs: a new phonebook, three entries and a
 // group, a search, one entry changed, an export to CSV, an import of that file into a second new
 // phonebook. The two phonebooks must then list the same entries, as pbtool reads them.
+// Each step knows its dialog by a control that it fills in; a dialog step that fails tells what
+// the program's dialogs show.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,39 +30,78 @@
 using testing_support::WindowText;
 
 constexpr DWORD kExitTimeoutMs = 20000;
+// How long one control may take to tell its text when a failure is described.
+constexpr UINT kControlTextTimeoutMs = 2000;
 // The file name box of the system's file dialogs: a combo box whose edit takes the name.
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
 
 using Rows = std::vector<std::wstring>;
 
-// The visible dialog of the program other than its main window, once one is up.
-HWND WaitForDialog(const ProgramProcess& program, HWND main) {
+// The visible dialogs of the program other than its main window.
+std::vector<HWND> OpenDialogs(const ProgramProcess& program, HWND main) {
     struct Search {
         DWORD processId;
         HWND main;
-        HWND found;
+        std::vector<HWND> found;
     };
+    Search search{program.ProcessId(), main, {}};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            wchar_t className[16] = {};
+            GetClassNameW(window, className, 16);
+            if (processId == s->processId && window != s->main && IsWindowVisible(window) &&
+                wcscmp(className, L"#32770") == 0)
+                s->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// What the program's dialogs show, for the message of a step that failed: the caption of each and
+// the texts of its visible controls.
+std::string DescribeDialogs(const ProgramProcess& program, HWND main) {
+    const std::vector<HWND> dialogs = OpenDialogs(program, main);
+    if (dialogs.empty())
+        return "; no dialog is up";
+    std::ostringstream description;
+    for (const HWND dialog : dialogs) {
+        description << "; a dialog up: " << testing::PrintToString(WindowText(dialog)) << " with";
+        EnumChildWindows(
+            dialog,
+            [](HWND control, LPARAM param) -> BOOL {
+                wchar_t text[256] = {};
+                DWORD_PTR length = 0;
+                if (IsWindowVisible(control) &&
+                    SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                                        SMTO_ABORTIFHUNG, kControlTextTimeoutMs, &length) &&
+                    text[0] != L'\0')
+                    *reinterpret_cast<std::ostringstream*>(param)
+                        << ' ' << testing::PrintToString(std::wstring(text))
+                        << (IsWindowEnabled(control) ? "" : " (disabled)");
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&description));
+    }
+    return description.str();
+}
+
+// The program's dialog that holds one of these controls, once it is up; null when none comes.
+// Any other dialog, such as a warning, is passed over.
+HWND WaitForDialog(const ProgramProcess& program, HWND main, const std::vector<int>& controls) {
     HWND dialog = nullptr;
     WaitFor([&] {
-        Search search{program.ProcessId(), main, nullptr};
-        EnumWindows(
-            [](HWND window, LPARAM param) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(param);
-                DWORD processId = 0;
-                GetWindowThreadProcessId(window, &processId);
-                wchar_t className[16] = {};
-                GetClassNameW(window, className, 16);
-                if (processId == s->processId && window != s->main && IsWindowVisible(window) &&
-                    wcscmp(className, L"#32770") == 0) {
-                    s->found = window;
-                    return FALSE;
+        for (const HWND candidate : OpenDialogs(program, main))
+            for (const int control : controls)
+                if (GetDlgItem(candidate, control)) {
+                    dialog = candidate;
+                    return true;
                 }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        dialog = search.found;
-        return dialog != nullptr;
+        return false;
     });
     return dialog;
 }
@@ -71,9 +112,13 @@
 }
 
 // Presses a dialog's button and waits until the dialog has gone.
-bool PressAndWaitGone(HWND dialog, int button) {
+testing::AssertionResult PressAndWaitGone(const ProgramProcess& program, HWND main, HWND dialog,
+                                          int button) {
     PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-    return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    if (WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog stayed after its button was pressed"
+                                       << DescribeDialogs(program, main);
 }
 
 // A menu command of the main window, as its keys give it.
@@ -82,26 +127,27 @@
 }
 
 // The file dialog that a command brings up, answered with a path.
-bool ChooseFile(const ProgramProcess& program, HWND main, int command, const std::wstring& path) {
+testing::AssertionResult ChooseFile(const ProgramProcess& program, HWND main, int command,
+                                    const std::wstring& path) {
     Command(main, command);
-    const HWND dialog = WaitForDialog(program, main);
+    const HWND dialog = WaitForDialog(program, main, {kFileNameCombo, kFileNameEdit});
     if (!dialog)
-        return false;
+        return testing::AssertionFailure() << "no file dialog" << DescribeDialogs(program, main);
     HWND name = GetDlgItem(dialog, kFileNameCombo);
     if (!name)
         name = GetDlgItem(dialog, kFileNameEdit);
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    return PressAndWaitGone(dialog, IDOK);
+    return PressAndWaitGone(program, main, dialog, IDOK);
 }
 
 // The entry editor that a command brings up, filled in and confirmed. Empty texts are left as
 // they are.
-bool EditEntry(const ProgramProcess& program, HWND main, int command,
-               const std::vector<std::wstring>& texts) {
+testing::AssertionResult EditEntry(const ProgramProcess& program, HWND main, int command,
+                                   const std::vector<std::wstring>& texts) {
     Command(main, command);
-    const HWND editor = WaitForDialog(program, main);
+    const HWND editor = WaitForDialog(program, main, {IDC_ENTRY_NAME});
     if (!editor)
-        return false;
+        return testing::AssertionFailure() << "no entry editor" << DescribeDialogs(program, main);
     const int fields[] = {IDC_ENTRY_NAME,  IDC_ENTRY_FAX,   IDC_ENTRY_ORGANIZATION,
                           IDC_ENTRY_PHONE, IDC_ENTRY_EMAIL, IDC_ENTRY_MAILBOX};
     for (size_t i = 0; i < texts.size() && i < std::size(fields); ++i)
@@ -113,24 +159,18 @@
         WaitFor([&] { return IsWindowEnabled(GetDlgItem(editor, IDOK)) != FALSE; },
                 std::chrono::milliseconds(500));
     }
-    const bool gone = PressAndWaitGone(editor, IDOK);
-    if (!gone) {
-        const HWND other = WaitForDialog(program, main);
-        ADD_FAILURE() << "the editor \"" << testing::PrintToString(WindowText(editor)) << "\" stayed; OK "
-                      << (IsWindowEnabled(GetDlgItem(editor, IDOK)) ? "enabled" : "disabled")
-                      << "; a dialog up: " << testing::PrintToString(WindowText(other));
-    }
-    return gone;
+    return PressAndWaitGone(program, main, editor, IDOK);
 }
 
 // The CSV dialog that a command brings up, confirmed with a file and its defaults.
-bool RunCsv(const ProgramProcess& program, HWND main, int command, const std::wstring& path) {
+testing::AssertionResult RunCsv(const ProgramProcess& program, HWND main, int command,
+                                const std::wstring& path) {
     Command(main, command);
-    const HWND dialog = WaitForDialog(program, main);
+    const HWND dialog = WaitForDialog(program, main, {IDC_CSV_PATH});
     if (!dialog)
-        return false;
+        return testing::AssertionFailure() << "no CSV dialog" << DescribeDialogs(program, main);
     SetText(dialog, IDC_CSV_PATH, path);
-    return PressAndWaitGone(dialog, IDOK);
+    return PressAndWaitGone(program, main, dialog, IDOK);
 }
 
 std::wstring FromUtf8(const std::string& text) {
@@ -190,10 +230,10 @@
     // A group of the first two, which are selected as it is made.
     ASSERT_TRUE(SelectRemoteRows(list, {0, 1}));
     Command(main, ID_CMD_NEW_GROUP);
-    const HWND groupEditor = WaitForDialog(program, main);
-    ASSERT_NE(groupEditor, nullptr) << "no group editor";
+    const HWND groupEditor = WaitForDialog(program, main, {IDC_GROUP_NAME});
+    ASSERT_NE(groupEditor, nullptr) << "no group editor" << DescribeDialogs(program, main);
     SetText(groupEditor, IDC_GROUP_NAME, L"Nordic and Brazil");
-    ASSERT_TRUE(PressAndWaitGone(groupEditor, IDOK));
+    ASSERT_TRUE(PressAndWaitGone(program, main, groupEditor, IDOK));
     ASSERT_TRUE(WaitFor([&] { return RemoteListRows(list).size() == 4; })) << "the group is not listed";
 
     // A search narrows the list; clearing it brings everything back.
@@ -223,7 +263,7 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD exitCode = 12345;
     ASSERT_TRUE(program.WaitForExit(kExitTimeoutMs, exitCode))
-        << "the program did not end after its close request";
+        << "the program did not end after its close request" << DescribeDialogs(program, main);
     EXPECT_EQ(exitCode, 0u);
 
     const Rows original = ListedEntries(first);
